A body with frozen axes is woken by every force, torque or velocity given to it, even when the whole effect falls on axes it may not move along or turn about. A fully frozen body that is pushed regularly therefore never gets to stay asleep, and the simulation keeps paying for something that cannot move.

Such a push should leave a sleeping body asleep. Whatever falls on an axis that is frozen when the push is given should be dropped then, not kept for later. Releasing a frozen axis on a simulated, non-kinematic body should wake it, so that it does not hang in place.

The waking rule in this class looks only at what the caller passes in. `AddForce` returns early for a zero vector, but any other finite vector given to a simulated, non-kinematic body leads to `body.activate(true)` at the end, whatever the constraints are. `AddTorque` and `AddForceAtPosition` end the same way. `set_velocity` and `set_angularVelocity` do multiply by the Bullet factor before they store the value in the body, yet they then test the raw `value` to decide about waking. The constraints and the waking decision are therefore not connected.

The cost is easy to see in a body with `FreezeAll`. It can never gain any motion, so the best state for it is asleep. A caller that pushes it once per step calls `activate(true)` once per step, which also restarts Bullet's deactivation time, so the body never gets the quiet period it needs to fall asleep. The program has callers that push bodies without first asking about constraints: the destructible wall, for example, applies an explosion force to its bodies in `ForceMode::Force`.

Take a sleeping body of mass 2 with `FreezeAll` and an impulse of (0, 6, 0). Today `AddForce` adds (0, 3, 0) to `pendingVelocityChange` and wakes the body. With the new code the impulse is first reduced by the linear factor, which is (0, 0, 0) here, so (0, 0, 0) is added to the pending amount and the body stays asleep. With only `FreezePositionY` set and an impulse of (6, 6, 0), the pending change is (3, 3, 0) today and becomes (3, 0, 0). That body still wakes, because part of the push is along a free axis.

I take the frozen axes from `getLinearFactor()` and `getAngularFactor()` rather than decoding `constraints_` bit by bit. `set_constraints` already relies on `ApplyBodySettings` bringing these factors up to date, and both velocity setters already multiply by them. A second translation from bits to axes would only be one more thing to keep consistent. Each factor should hold 0 for a frozen axis and 1 for a free one, so applying it twice gives the same result as applying it once. That matters because Bullet multiplies by the same factors inside `applyCentralForce` and `applyTorque`.

A smaller option would be to change only the condition in front of `activate(true)` and to keep adding the whole vector to the pending amounts. I do not want that. A sleeping body would then carry a pending velocity change along a frozen axis, and what happens to it would depend on how the scene consumes pending amounts for sleeping bodies. Dropping the frozen part when the push is given leaves nothing behind. It does mean that an impulse given along a frozen axis stays lost even if the axis is released before the next step, which is a visible difference and one that I consider correct.

Two small helpers in the anonymous namespace carry the rule. `Unfrozen` multiplies a vector by a factor and returns a `Vec3`, and `WakeIfMoved` wakes the body only if the squared length of the remaining change is above zero. I keep the test on `sqrMagnitude()` instead of comparing with `Vec3::zero`, because `operator==` on `Vec3` treats small differences as equal. A very gentle but real push would then fail to wake the body, although it does so today.

The velocity setters change little. With a linear factor of (1, 0, 1), `set_velocity({0, 5, 0})` already gives the Bullet body a zero velocity, but it wakes the body because `value` itself is not zero. Under the new code the reduced vector is both the velocity set on the body and the input to the waking test. `velocity_` still stores the value as the caller gave it, since that field is assigned before any of this and I have no reason to change what it holds.

Torque needs more care than force, because the inertia tensor can mix axes. For `ForceMode::Force`, Bullet applies the angular factor to the torque itself, so reducing the torque first matches what already happens. For `Acceleration` and `VelocityChange` the vector already describes spin about world axes, so it can be reduced directly as well.

`ForceMode::Impulse` is different. The inverse inertia tensor of a tilted, elongated body can turn an angular impulse about y partly into spin about x. If y is frozen and x is free, reducing the impulse first would remove a turn that the body gets today. I therefore multiply by the inverse inertia first and reduce the resulting spin. The waking test uses that spin too, so an angular impulse that the inverse inertia turns into no spin at all also leaves the body asleep.

In `AddForceAtPosition` the linear and angular parts have to be judged separately. A body with only its position frozen should still turn when it is pushed off-centre, so the moment has to come from the whole force and not from the reduced one. With a lever of (1, 0, 0) and a force of (0, 0, 10), the cross product is (0, -10, 0). With `FreezePosition` set, the push is reduced to zero, but the torque of -10 about y is applied and wakes the body. If rotation is frozen as well, both parts are zero and the body sleeps on.

The four modes there currently repeat the cross product, with `force * mass_` for `Acceleration` and `VelocityChange` and plain `force` for the other two. I compute it once before the switch and choose the same input by mode. I scale the force before the cross product, as the present code does, and do not scale the moment afterwards, so that the free axes get the same floating-point operations as before.

Quiet pushes on a frozen body create a new risk in `set_constraints`. Today, a push on a frozen body happens to leave it awake, so it can start to fall as soon as its constraints are lifted. Once such pushes no longer wake it, a frozen body in the air may well be asleep when it is released, and it could then hang there until something touches it. Whether `ApplyBodySettings` wakes a body probably depends on the scene's own code, so I prefer not to rely on it and wake the body explicitly in the setter.

That wake should happen only if an axis is really released. I compute `constraints_ & ~value` before the field is overwritten. Going from `FreezeAll` to `FreezePosition` releases the three rotation axes and wakes the body, while setting the same value again or freezing more axes releases nothing. Kinematic bodies are left out, in line with the velocity setters and `AddForce`, which do not act on them. The canon controller sets its constraints to `None` and also pushes its body with a force, and a free body is woken by that force as before.

Tests should put a `FreezeAll` body to sleep, apply a force, a torque, an impulse and a velocity, and expect `IsSleeping()` to stay true each time. A body with only `FreezePositionY` should stay asleep for a push along y and wake for one along x. An off-centre push on a body with `FreezePosition` should wake it and turn it. Releasing an axis on a sleeping body should wake it, while setting identical constraints should not. For the pending part, an impulse along a frozen axis followed by a release and a step should leave no velocity from that impulse. Gravity is best switched off in that last test, so that it does not blur the result.

@@ -3,7 +3,9 @@
  * is set the body is in the simulation: setters store their field and then update the scene or the
  * Bullet body, and velocity and pose are read back from there. Without a record the stored fields
  * and the transform answer instead, and forces are dropped. Impulses and velocity changes gather
- * in the record as pending amounts, so velocity() does not show them at once. Resolving pending
+ * in the record as pending amounts, so velocity() does not show them at once. What a push would do
+ * on a frozen axis is dropped when it is given, and a push with nothing left does not wake the
+ * body; releasing an axis does, so that a body held asleep starts to move. Resolving pending
  * scene work may clear record_, which is why some methods test it twice.
  */
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +29,16 @@
 constexpr float kMinimumMass = 1e-7f;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of v on the axes the body is free on. A Bullet factor holds 0 for a frozen axis and 1
+// for a free one: with factor (1, 0, 1) the vector (3, 5, 0) becomes (3, 0, 0).
+Vec3 Unfrozen(Vec3 v, const btVector3& factor) { return FromBt(ToBt(v) * factor); }
+
+// Wakes the body for a change of its motion, given without its frozen part. A change of zero lets
+// a sleeping body sleep on and does not put off the sleep of one that is coming to rest.
+void WakeIfMoved(btRigidBody& body, Vec3 change) {
+  if (change.sqrMagnitude() > 0.0f) body.activate(true);
+}
 
 }  // namespace
 
@@ -103,6 +115,8 @@
 }
 
 void Rigidbody::set_constraints(RigidbodyConstraints value) {
+  // The axes frozen until now and free from here on.
+  const RigidbodyConstraints released = constraints_ & ~value;
   constraints_ = value;
   if (!record_) return;
   // Settings go first, so that the factors read below belong to the new constraints. Multiplying
@@ -112,6 +126,8 @@
   btRigidBody& body = *record_->body;
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // Pushes along frozen axes let the body sleep, so it may be asleep in mid-air when it is let go.
+  if (!isKinematic_ && released != RigidbodyConstraints::None) body.activate(true);
 }
 
 // --- motion ------------------------------------------------------------------------------------
@@ -124,9 +140,10 @@
   // The value is already stored, but the Bullet body of a kinematic object is left alone.
   if (!record_ || isKinematic_) return;
   btRigidBody& body = *record_->body;
-  body.setLinearVelocity(ToBt(value) * body.getLinearFactor());
-  // A zero velocity does not wake a sleeping body.
-  if (value.sqrMagnitude() > 0.0f) body.activate(true);
+  const Vec3 allowed = Unfrozen(value, body.getLinearFactor());
+  body.setLinearVelocity(ToBt(allowed));
+  // Neither a zero velocity nor one along frozen axes alone wakes a sleeping body.
+  WakeIfMoved(body, allowed);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -138,8 +155,9 @@
   angularVelocity_ = value;
   if (!record_ || isKinematic_) return;
   btRigidBody& body = *record_->body;
-  body.setAngularVelocity(ToBt(value) * body.getAngularFactor());
-  if (value.sqrMagnitude() > 0.0f) body.activate(true);
+  const Vec3 allowed = Unfrozen(value, body.getAngularFactor());
+  body.setAngularVelocity(ToBt(allowed));
+  WakeIfMoved(body, allowed);
 }
 
 // The Bullet body's own origin is its centre of mass, so the object's position comes from
@@ -200,15 +218,16 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!record_ || isKinematic_ || !IsFinite(force) || force.sqrMagnitude() == 0.0f) return;
   btRigidBody& body = *record_->body;
-  // With mass 2 and a vector of length 6, Impulse adds 3 m/s and VelocityChange 6 m/s.
-  // Acceleration passes 12 N, which Bullet divides by the mass again to get 6 m/s².
+  const Vec3 push = Unfrozen(force, body.getLinearFactor());
+  // With mass 2 and a vector of length 6 along free axes, Impulse adds 3 m/s and VelocityChange
+  // 6 m/s. Acceleration passes 12 N, which Bullet divides by the mass again to get 6 m/s².
   switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: record_->pendingVelocityChange += force / mass_; break;
-    case ForceMode::VelocityChange: record_->pendingVelocityChange += force; break;
-  }
-  body.activate(true);
+    case ForceMode::Force: body.applyCentralForce(ToBt(push)); break;
+    case ForceMode::Acceleration: body.applyCentralForce(ToBt(push * mass_)); break;
+    case ForceMode::Impulse: record_->pendingVelocityChange += push / mass_; break;
+    case ForceMode::VelocityChange: record_->pendingVelocityChange += push; break;
+  }
+  WakeIfMoved(body, push);
 }
 
 // Turns the force from the body's own axes into world axes.
@@ -217,19 +236,23 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!record_ || isKinematic_ || !IsFinite(torque) || torque.sqrMagnitude() == 0.0f) return;
   btRigidBody& body = *record_->body;
+  const btVector3& turnFactor = body.getAngularFactor();
+  Vec3 turn = Unfrozen(torque, turnFactor);
   switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+    case ForceMode::Force: body.applyTorque(ToBt(turn)); break;
     // Bullet's torque input would bring in the inertia, so the change of spin is worked out here:
     // 10 rad/s² over a 0.02 s step adds 0.2 rad/s.
-    case ForceMode::Acceleration: record_->pendingAngularVelocityChange += torque * scene_->stepLength(); break;
+    case ForceMode::Acceleration: record_->pendingAngularVelocityChange += turn * scene_->stepLength(); break;
     case ForceMode::Impulse:
       // The inverse inertia tensor turns an angular impulse into a change of spin, as dividing by
-      // mass does for a linear one.
-      record_->pendingAngularVelocityChange += FromBt(body.getInvInertiaTensorWorld() * ToBt(torque));
-      break;
-    case ForceMode::VelocityChange: record_->pendingAngularVelocityChange += torque; break;
-  }
-  body.activate(true);
+      // mass does for a linear one. It can turn an impulse about a frozen axis partly into spin
+      // about a free one, so here the frozen axes are taken out of the spin, not of the impulse.
+      turn = Unfrozen(FromBt(body.getInvInertiaTensorWorld() * ToBt(torque)), turnFactor);
+      record_->pendingAngularVelocityChange += turn;
+      break;
+    case ForceMode::VelocityChange: record_->pendingAngularVelocityChange += turn; break;
+  }
+  WakeIfMoved(body, turn);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
@@ -239,29 +262,40 @@
   // fetched only after this test.
   if (!record_) return;
   btRigidBody& body = *record_->body;
+  const btVector3& turnFactor = body.getAngularFactor();
+  const Vec3 push = Unfrozen(force, body.getLinearFactor());
+  // The lever works with the whole force, because a body held in place can still be turned. Mass
+  // times acceleration is the matching force, and mass times velocity change the matching impulse.
+  const bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const Vec3 moment = Vec3::Cross(lever, timesMass ? force * mass_ : force);
+  Vec3 turn{};
   switch (mode) {
     case ForceMode::Force:
-      body.applyCentralForce(ToBt(force));
-      body.applyTorque(ToBt(Vec3::Cross(lever, force)));
+      turn = Unfrozen(moment, turnFactor);
+      body.applyCentralForce(ToBt(push));
+      body.applyTorque(ToBt(turn));
       break;
     case ForceMode::Acceleration:
-      body.applyCentralForce(ToBt(force * mass_));
-      body.applyTorque(ToBt(Vec3::Cross(lever, force * mass_)));
-      break;
+      turn = Unfrozen(moment, turnFactor);
+      body.applyCentralForce(ToBt(push * mass_));
+      body.applyTorque(ToBt(turn));
+      break;
+    // As in AddTorque, the inverse inertia comes first and the frozen axes are then taken out of
+    // the spin.
     case ForceMode::Impulse:
-      record_->pendingVelocityChange += force / mass_;
-      record_->pendingAngularVelocityChange +=
-          FromBt(body.getInvInertiaTensorWorld() * ToBt(Vec3::Cross(lever, force)));
+      turn = Unfrozen(FromBt(body.getInvInertiaTensorWorld() * ToBt(moment)), turnFactor);
+      record_->pendingVelocityChange += push / mass_;
+      record_->pendingAngularVelocityChange += turn;
       break;
     case ForceMode::VelocityChange:
-      record_->pendingVelocityChange += force;
-      // Mass times velocity change is the matching impulse, which the lever and the inverse
-      // inertia then turn into spin.
-      record_->pendingAngularVelocityChange +=
-          FromBt(body.getInvInertiaTensorWorld() * ToBt(Vec3::Cross(lever, force * mass_)));
-      break;
-  }
-  body.activate(true);
+      turn = Unfrozen(FromBt(body.getInvInertiaTensorWorld() * ToBt(moment)), turnFactor);
+      record_->pendingVelocityChange += push;
+      record_->pendingAngularVelocityChange += turn;
+      break;
+  }
+  // Either part is enough to wake the body.
+  WakeIfMoved(body, push);
+  WakeIfMoved(body, turn);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 position, float radius, float upwardsModifier,
